The tray tests say little about input the program does not expect. Nothing checks a settings value stored as text instead of a number, a start with a stored number other than 1, a command id the tray menu does not have, or switching start-with-Windows off when the Run key is missing. The mouse-move step runs only while the window is already visible, so it would miss a hover that wrongly brings the window back. Please cover these cases, and try more numbers than 5 for "Startminimized", so that a careless change to these paths fails a test.

The tray tests mostly feed the program input it has produced itself. The registry is different, because a user or another tool can put anything under the key, and the program has to treat that sensibly. I want the tests to pin down what happens with such input, without touching the program and without loosening any present check.

The clearest gap is in the table of show and hide steps. Its last entry sends WM_MOUSEMOVE through MsgTrayIcon right after Show, so the window is already visible and the expected result is visible too. If the icon handler showed the window for every mouse message, this step would still pass. The step is correct, but it can only detect a mouse move that hides the window.

I therefore want a second mouse move directly after Esc, with the expected visibility false. With a handler that shows the window on any mouse message, the present table passes from start to finish, while the new step gets true where it expects false. The following Show step still starts from a hidden window, so it keeps its meaning. The old mouse move at the end stays, because it covers the opposite direction.

The second gap is the range of numbers tried for "Startminimized". Today the only number that is expected to read as off is 5. A comparison of the form "greater than 1 is off" would satisfy that and say nothing about 0. I would rather run a short list: 0, 2, 0x101, 0xFFFFFFFF and 5. The value 0x101 has a low byte of 1, so it catches a read that is narrowed to a byte: narrowed it is 1 and reads as on, while the full value is 257 and reads as off. 0xFFFFFFFF covers the upper end and a signed reading of -1.

The order of that list matters. The comment and the command after it rely on a stored 5 that reads as off, so that the toggle writes 1. Keeping 5 as the last value leaves that part untouched. Each expectation in the loop also prints the number, since otherwise a failure would not tell which of the five caused it.

The same rule has to hold at start-up, where it decides whether the user sees a window at all. The existing start case stores 1 and expects a hidden window. Its counterpart stores 2 and expects a visible one. I make it a test of its own, because Start creates the main window and running it several times inside one test would need teardown in between. A start that hid the window for any nonzero value would pass the case with 1 and fail the one with 2.

Then there is the type of the value. A hand edit in the registry editor can easily create a string instead of a DWORD. If "Startminimized" holds the text "1", it should read as off. This expectation does not depend on how the program reads the value. A typed read refuses a string, and a raw read into a zeroed number would give 49, the code of the character "1", which is not 1 either. So the window is visible after the start, and the menu entry carries no mark.

The text case also has to show that the program recovers. After the "Autoupdate" command and the "Start minimized" command, both values should be DWORDs holding 1. ReadDword suits this, because it accepts only a DWORD: before the commands it has to fail for both names, and after them it has to succeed. I check the failure first so that the later success proves a replacement. I use EXPECT rather than ASSERT here, because an early return would skip the line that puts TrayAutoupdateMark back to 0 and carry the mark into the next test. To store the text I need a small helper beside WriteDword that writes REG_SZ with its terminating zero.

HandleTrayCommand is declared to return false for an id that is not one of its commands, and this deserves a direct test. I choose 0, which is the id of the separators in the menu, and the ids directly below CmdTrayAutoupdate and directly above CmdTrayStartMinimized. The four commands are numbered 34001 to 34004, so these two are 34000 and 34005, and they catch a range check that is off by one. A direct call is better than WM_COMMAND here, because the return value is part of what I want to check, and the dialog might use such an id for something else.

Returning false is only half of it, since a handler could act first and then deny the id. So I compare the menu before and after, and I check that the window is still visible, that the journal has no process end, and that neither settings value has come into being. For the last point the settings key has to exist. Without it, any write would fail anyway and the check would prove nothing.

The last case is a missing Run key. At present the test switches start-with-Windows on without the key, expects one log line and checks that the key was not created. Switching off is just as possible in that state, and it must not create the key either. A failure in this module is documented as a level-3 log line, so I also expect a new line that starts with "3: Registry: ". I leave the rest of that line open, because it probably says that the key cannot be opened, but the interface does not promise the wording, and a test should not claim more than it knows.

I considered making the helpers of the test stricter instead, for example by checking every Win32 result while the menu is read. That would give clearer failures, but it would not add any case, and the cases are what is missing here. All new expectations follow from the declared behaviour of the functions or from checks next to them, so I expect them to hold with the program as it is. If one does not, it has found a real fault and should not be softened.

@@ -55,6 +55,13 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
+// Stores text where the program expects a DWORD, as a hand edit of the registry might.
+void WriteString(const std::string& key, const char* name, const std::string& text) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+}
+
 using ShellTray = ShellTest;
 
 TEST_F(ShellTray, TheWindowHidesInsteadOfMinimisingAndComesBack) {
@@ -70,6 +77,7 @@
         {"minimise box", WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
         {"left click on the icon", MsgTrayIcon, 0, WM_LBUTTONDOWN, true},
         {"Esc", WM_COMMAND, IDCANCEL, 0, false},
+        {"a mouse move over the icon of the hidden window", MsgTrayIcon, 0, WM_MOUSEMOVE, false},
         {"Show from the tray menu", WM_COMMAND, CmdTrayShow, 0, true},
         {"a mouse move over the icon", MsgTrayIcon, 0, WM_MOUSEMOVE, true},
     };
@@ -98,6 +106,23 @@
     EXPECT_EQ(TrayIconData.uCallbackMessage, MsgTrayIcon);
     EXPECT_NE(TrayIconData.hIcon, nullptr);
     EXPECT_STREQ(TrayIconData.szTip, "Vornelux v2.6g");
+}
+
+TEST_F(ShellTray, AnIdThatIsNoTrayCommandIsTurnedDown) {
+    // The key exists, so that a value written by mistake would be stored and seen below.
+    CreateKey(settingsKey);
+    ASSERT_TRUE(Start());
+    std::vector<MenuItem> before = TrayMenuItems();
+    // 0 is the id of the menu's separators; the other two lie directly below and above the four
+    // commands.
+    const uint32_t otherIds[] = {0, CmdTrayAutoupdate - 1, CmdTrayStartMinimized + 1};
+    for (uint32_t id : otherIds) EXPECT_FALSE(HandleTrayCommand(id)) << id;
+    EXPECT_EQ(TrayMenuItems(), before);
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+    EXPECT_TRUE(JournalOf("end process").empty());
+    DWORD value = 7;
+    EXPECT_FALSE(ReadDword(settingsKey, "Autoupdate", value));
+    EXPECT_FALSE(ReadDword(settingsKey, "Startminimized", value));
 }
 
 TEST_F(ShellTray, WithoutTheProgramsKeyBothOptionsReadOffAndWritesFail) {
@@ -195,9 +220,13 @@
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(IsStartMinimized());
     EXPECT_TRUE(TrayMenuItems()[3].checked);
-    WriteDword(settingsKey, "Startminimized", 5);  // anything but 1 is off
-    EXPECT_FALSE(IsStartMinimized());
-    EXPECT_FALSE(TrayMenuItems()[3].checked);
+    // Anything but 1 is off, also a number whose low byte is 1. The 5 comes last because the
+    // command below starts from it.
+    for (DWORD other : {0u, 2u, 0x101u, 0xFFFFFFFFu, 5u}) {
+        WriteDword(settingsKey, "Startminimized", other);
+        EXPECT_FALSE(IsStartMinimized()) << other;
+        EXPECT_FALSE(TrayMenuItems()[3].checked) << other;
+    }
     // The stored 5 reads as off, so the opposite written here is 1, not 0.
     SendMessageA(MainWindow, WM_COMMAND, CmdTrayStartMinimized, 0);
     ASSERT_TRUE(ReadDword(settingsKey, "Startminimized", value));
@@ -212,6 +241,38 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(IsWindowVisible(MainWindow));
     EXPECT_NE(TrayIconData.hWnd, nullptr) << "the icon is set up all the same";
+}
+
+TEST_F(ShellTray, AnotherStoredNumberShowsTheWindowAtStart) {
+    CreateKey(settingsKey);
+    WriteDword(settingsKey, "Startminimized", 2);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+}
+
+TEST_F(ShellTray, TextInPlaceOfANumberReadsAsOffAndIsReplaced) {
+    CreateKey(settingsKey);
+    WriteString(settingsKey, "Autoupdate", "1");
+    WriteString(settingsKey, "Startminimized", "1");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+    EXPECT_FALSE(IsStartMinimized());
+    EXPECT_FALSE(TrayMenuItems()[3].checked);
+
+    // Each command stores a DWORD over the text. EXPECT rather than ASSERT, so that the mark is
+    // put back at the end in any case.
+    for (const char* name : {"Autoupdate", "Startminimized"}) {
+        DWORD value = 7;
+        EXPECT_FALSE(ReadDword(settingsKey, name, value)) << name << " is still text";
+    }
+    SendMessageA(MainWindow, WM_COMMAND, CmdTrayAutoupdate, 0);
+    SendMessageA(MainWindow, WM_COMMAND, CmdTrayStartMinimized, 0);
+    for (const char* name : {"Autoupdate", "Startminimized"}) {
+        DWORD value = 7;
+        EXPECT_TRUE(ReadDword(settingsKey, name, value)) << name;
+        EXPECT_EQ(value, 1u) << name;
+    }
+    TrayAutoupdateMark = 0;
 }
 
 TEST_F(ShellTray, TheStartWithWindowsEntry) {
@@ -293,6 +354,13 @@
     HKEY key = nullptr;
     // RegOpenKeyExA does not create a missing key, so the check itself cannot bring it into being.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << "never created";
+
+    // Switching off has nothing to delete here: it logs a failure too and leaves the key missing.
+    SetStartWithWindows(false);
+    std::vector<std::string> lines = LoggedSinceOpen();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back().rfind("3: Registry: ", 0), 0u) << lines.back();
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << "nor by off";
 }
 
 }  // namespace
